When a window class is refused, the caller learns very little. A null window procedure, a negative extra size and an atom or empty string as the name all end in ERROR_INVALID_PARAMETER, and several callers ignore the result of registration altogether. A class data index that GetClassLongA, GetClassLongPtrA or SetClassLongPtrA rejects is just as hard to trace. With the environment variable UI_CLASS_TRACE set to a non-empty value, these refusals, duplicate names, and a null record or wrong cbSize in RegisterClassExA should each be explained on stderr. Results and last errors must stay as they are.

RegisterLocked folds five different mistakes into one condition: a null name, a null lpfnWndProc, a negative cbClsExtra, a negative cbWndExtra, and a name that IS_INTRESOURCE takes for an atom. Whichever one is true, the caller gets 0 and ERROR_INVALID_PARAMETER. An empty folded name ends in the same pair of results a few lines further down. The number therefore says that the record is bad, but not which field is bad.

This matters because callers of RegisterClassA in the program often use it as a bare statement and drop the result. For them the first visible sign of a refused class is probably a window that fails to appear later, far from the cause. The place that knows the reason is the check itself, so that is where I want the explanation to be produced.

The index failures have the same weakness. GetClassLongA refuses an offset when index plus sizeof(DWORD) exceeds the extra bytes, and it sets ERROR_INVALID_PARAMETER without saying how many bytes the class has. Zero can also be a legitimate stored value, so a caller that does not look at the last error cannot even tell that the read failed. GetClassLongPtrA and SetClassLongPtrA end in the same silent way, and they work with pointer-sized values. Code written for four-byte class slots can probably trip over that width on a 64-bit host.

I considered giving each mistake its own error number. That would be the smallest change, but it would alter what callers compare against, and the numbers are the platform's own. The control registration code, for one, tests for ERROR_CLASS_ALREADY_EXISTS and treats it as acceptable. So the numbers stay, and the extra detail goes to a separate channel that no existing code reads.

That channel is stderr, and it is switched on by UI_CLASS_TRACE. Writing unconditionally would be wrong, because a duplicate registration is an expected outcome for at least that one caller, and programs would start printing lines in normal runs. An unset or empty variable leaves stderr untouched. Someone looking for a missing window can set it without rebuilding anything.

I read the variable at each refusal instead of caching it in a static. A refusal is a rare path, so one getenv call costs nothing that matters there, and successful registrations do not reach it. The gain is that a test can turn the trace on and off within one process, where a cached value would depend on which refusal happened to come first.

The combined condition becomes a chain that picks a reason text, followed by a single exit that reports it. The set of refused records is the same as before, since each of the five tests is still present and each still leads to ERROR_INVALID_PARAMETER and 0. Only the order matters for the trace: when a record has several faults, the line names the first in the chain. The name comes first, because it is also what identifies the class in the line.

Printing the name needs care. A null pointer must not be dereferenced, and neither must an atom, which is only a number carried in a pointer. DescribeClassName tests for null before it calls IS_INTRESOURCE, because IS_INTRESOURCE is true for null as well. A null name gives "(no name)", an atom such as 0xC001 gives "atom 0xC001", and only a real string is read and quoted. The description is built inside the trace branch, so with the variable unset a record with a null lpfnWndProc still has its name left unread.

RegisterClassExA needs a separate treatment. If cbSize is wrong, the caller's structure may have another layout, so lpszClassName cannot be trusted as a pointer. I split the null test from the size test so that each has its own reason, and both pass a null name to the report. The line then shows "(no name)" instead of risking a read through an arbitrary address.

Take a record with the name "Bar", a valid procedure and cbWndExtra equal to -1. Today RegisterLocked returns 0 with error 87 and nothing else is known. With the trace on, the result is still 0 and 87, and stderr receives: RegisterClass: class "Bar" refused: cbWndExtra is negative (error 87). The call is given as RegisterClass because RegisterLocked does not know which public function it is serving, and adding a parameter only for that distinction does not seem worth it.

For an index, take a class "Bar" with 4 extra bytes and GetClassLongA at index 2. The test computes 2 + 4 = 6, which is greater than 4, so the call returns 0 with error 87 both before and after. The new line reads: GetClassLongA: class "Bar": 4 bytes at index 2 do not fit in 4 extra bytes (error 87). Index 0 computes 4, which is not greater than 4, so it still succeeds and writes nothing. A negative index that reaches the report gets a different sentence, since it names a field and the byte count would be irrelevant.

The order inside both reporting helpers is deliberate: the line is written first and SetLastError runs last. Whatever the output functions do on the way, the value that the caller then reads is the one set by the refusal. Each report is also a single fprintf call, so lines from two threads should not be mixed in the middle.

The cost is that RegisterLocked and the index functions write while S().mutex is held. If stderr is a slow pipe, other threads in the window layer wait for that write. I accept this because it happens only with the variable set and only on a refusal. Collecting the text and writing it after unlocking would spread the reporting over every public function that takes the lock and can end in such a refusal.

A test should capture stderr and set UI_CLASS_TRACE around a few bad calls. It should pin that each registration fault yields its own reason, that the return value and last error match those of the same call without the variable, and that an atom used as the name does not crash the description. It should also check that an unset and an empty variable both produce no output, and that an offset ending exactly at the last extra byte stays silent.

@@ -1,6 +1,9 @@
 // Window classes: registration, lookup by name or atom, class data.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/base/LastError.h"
 #include "platform/ui/user/Internals.h"
@@ -21,6 +24,57 @@
 // 32770 in decimal, the number in the name "#32770".
 constexpr ATOM kDialogAtom = 0x8002;
 
+// Whether refusals are explained on stderr: UI_CLASS_TRACE is set and not empty. It is read at each
+// refusal, which is rare, so it can be switched while the program runs.
+bool ClassTraceEnabled() {
+    const char* value = std::getenv("UI_CLASS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// A class name as the trace shows it. Only a real string is read; null is tested first because
+// IS_INTRESOURCE is true for it too.
+std::string DescribeClassName(LPCSTR name) {
+    if (name == nullptr) {
+        return "(no name)";
+    }
+    if (IS_INTRESOURCE(name)) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "atom 0x%04X",
+                      static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+        return text;
+    }
+    return std::string("\"") + name + "\"";
+}
+
+// Explains a refused registration when tracing is on. The last error is set after the output, so
+// that nothing done while writing can replace it.
+void RefuseClass(DWORD error, const char* call, LPCSTR name, const char* reason) {
+    if (ClassTraceEnabled()) {
+        std::fprintf(stderr, "%s: class %s refused: %s (error %u)\n", call,
+                     DescribeClassName(name).c_str(), reason, error);
+    }
+    SetLastError(error);
+}
+
+// The same for an index into the class data; width is the number of bytes the call moves.
+void RefuseClassIndex(const char* call, const WindowClass& cls, int index, size_t width) {
+    constexpr DWORD error = ERROR_INVALID_PARAMETER;
+    if (ClassTraceEnabled()) {
+        if (index < 0) {
+            std::fprintf(stderr,
+                         "%s: class \"%s\": index %d names no field that this call accepts "
+                         "(error %u)\n",
+                         call, cls.name.c_str(), index, error);
+        } else {
+            std::fprintf(stderr,
+                         "%s: class \"%s\": %zu bytes at index %d do not fit in %zu extra bytes "
+                         "(error %u)\n",
+                         call, cls.name.c_str(), width, index, cls.extra.size(), error);
+        }
+    }
+    SetLastError(error);
+}
+
 // Expects S().mutex to be held. Each failure sets the last error and returns 0 before the table is
 // touched, so a refused class leaves nothing behind.
 ATOM RegisterLocked(const WNDCLASSEXA& wc) {
@@ -28,21 +82,34 @@
     // A negative extra size would turn into a huge size_t when the class bytes are allocated
     // below. A name that is really a small integer is an atom, not a pointer, and must not be read
     // as a string.
-    if (wc.lpszClassName == nullptr || wc.lpfnWndProc == nullptr || wc.cbClsExtra < 0 ||
-        wc.cbWndExtra < 0 || IS_INTRESOURCE(wc.lpszClassName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const char* problem = nullptr;
+    if (wc.lpszClassName == nullptr) {
+        problem = "the class name is null";
+    } else if (IS_INTRESOURCE(wc.lpszClassName)) {
+        problem = "the class name is an atom, not a string";
+    } else if (wc.lpfnWndProc == nullptr) {
+        problem = "lpfnWndProc is null";
+    } else if (wc.cbClsExtra < 0) {
+        problem = "cbClsExtra is negative";
+    } else if (wc.cbWndExtra < 0) {
+        problem = "cbWndExtra is negative";
+    }
+    if (problem != nullptr) {
+        RefuseClass(ERROR_INVALID_PARAMETER, "RegisterClass", wc.lpszClassName, problem);
         return 0;
     }
     std::string key = FoldName(wc.lpszClassName);
     if (key.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        RefuseClass(ERROR_INVALID_PARAMETER, "RegisterClass", wc.lpszClassName,
+                    "the class name is empty");
         return 0;
     }
     auto& classes = S().classes;
     // Duplicates are judged by the folded key, so two spellings that fold alike count as one
     // class.
     if (classes.count(key) != 0) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        RefuseClass(ERROR_CLASS_ALREADY_EXISTS, "RegisterClass", wc.lpszClassName,
+                    "a class of this name, ignoring case, already exists");
         return 0;
     }
     auto cls = std::make_shared<WindowClass>();
@@ -161,10 +228,15 @@
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
+    if (windowClass == nullptr) {
+        RefuseClass(ERROR_INVALID_PARAMETER, "RegisterClassExA", nullptr, "the record is null");
+        return 0;
+    }
     // The size must match exactly, since it tells that the caller's structure has the layout read
-    // here.
-    if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // here. Without that the name field cannot be trusted either, so the trace goes without it.
+    if (windowClass->cbSize != sizeof(WNDCLASSEXA)) {
+        RefuseClass(ERROR_INVALID_PARAMETER, "RegisterClassExA", nullptr,
+                    "cbSize is not the size of WNDCLASSEXA");
         return 0;
     }
     std::lock_guard lock(S().mutex);
@@ -291,7 +363,7 @@
         std::memcpy(&value, cls.extra.data() + index, sizeof(value));
         return value;
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
+    RefuseClassIndex("GetClassLongPtrA", cls, index, sizeof(ULONG_PTR));
     return 0;
 }
 
@@ -307,7 +379,7 @@
             return 0;
         }
         if (static_cast<size_t>(index) + sizeof(DWORD) > w->cls->extra.size()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+            RefuseClassIndex("GetClassLongA", *w->cls, index, sizeof(DWORD));
             return 0;
         }
         DWORD value;
@@ -362,6 +434,6 @@
         std::memcpy(cls.extra.data() + index, &value, sizeof(value));
         return old;
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
+    RefuseClassIndex("SetClassLongPtrA", cls, index, sizeof(ULONG_PTR));
     return 0;
 }
